The label tests draw text in the regular weight, so nothing here checks what a bold label looks like on screen. The bundled font files are asked for their glyphs in both weights, but a renderer that ignored the bold setting would still pass. Please cover bold drawing: the same text at the same size should show more ink in bold than in regular, and switching the label back should restore the regular look. The label tests also repeat their white-text setup and their test for light pixels. Those should be shared, with the existing alignment and wrapping checks unchanged.

The alignment and wrapping tests each build a `Label`, give it a text, a font size of 60 and white colour, and count light pixels. Neither calls `setBold`, and a label starts out regular, so each frame they judge shows regular text. `BundledFont` opens `DejaVuSans-Bold.ttf` directly through SDL_ttf, which shows that the file has the glyphs but says nothing about whether a label marked bold is drawn with it. If the flag were lost between the label and the rendered text, these tests would stay green.

The check has to compare two drawings, because the exact pixels depend on the font. Bold glyphs have thicker strokes, so the same text at the same size covers more pixels. I therefore count light pixels for the regular text, then for the bold text, and expect the second count to be larger. A fixed expected count would be more precise, but it would tie the test to one version of the font rasteriser. The existing text checks already avoid that by asking only whether there is ink in an area.

I use one label and switch its weight, instead of placing two labels side by side. With one label the text, size, position and counting area are the same by construction, so the weight is the only difference. It also exercises a path that two labels would miss: the renderer keeps rendered texts in a cache and redraws only the changed parts of a frame, and both depend on noticing that the weight changed. Drawing regular, bold and regular again should give the first count again. Bold pixels left behind by an incomplete redraw would raise the third count.

Size matters here because the frame is a fifth of the reference resolution. Text at 60 canvas units is about 12 pixels high, where a regular stroke is little more than a pixel wide and many of its pixels are only partly covered. I use 120 units, about 24 pixels, so that the difference in stroke width is clearly more than rounding. "Joueur 1" at that size fits easily on one line in either weight inside a rectangle of 1800 by 200 units. The counting area is that whole rectangle, x 60 to 1860 and y 440 to 640, so the wider bold text cannot leave it.

The light-pixel condition requires red, green and blue all above 150. A fully white pixel passes with 255 in each channel, while the table colour, 18, 84, 52, fails. A pixel half covered by white text has a red value of about 137, so it fails too. The count therefore follows the solid part of the strokes, which is exactly what grows in bold. If the bold setting were ignored, both counts would be equal and the strict comparison would fail. If the bold font could not be opened, the bold count would probably be 0 and the comparison would fail as well.

A third label test would need the same setup and the same lambda again, so I move both to the top, next to `paint`. `writeLabel` does for text what `paint` does for shapes: it adds the component, sets the common values and returns it, so that a test can go on to set the alignment or the weight. I keep the name `light` for the shared predicate, so the existing `countIn` calls read as before. `countIn` takes any callable, and a plain function works there just as the lambda does.

The existing tests must keep their meaning. The alignment test still passes "Joueur 1 — à vous" at 60 units in white and sets the alignment of each case, and it still needs `box` to hide the label afterwards. The wrapping test keeps its text, its size and its 600 by 600 rectangle, but no longer needs names for the element or the label. The thresholds in the predicate stay at 150.

The new test should pin down three things: regular text leaves some ink, bold leaves strictly more, and returning to regular gives exactly the first count. The first one matters because a regular count of 0 would make the second check far too easy. Exact equality is safe for the third, since the same text is drawn at the same place by the same software renderer.

@@ -29,6 +29,20 @@
     return image;
 }
 
+// Gives an element a white text, which `light` below tells apart from the dark table.
+engine::Label& writeLabel(engine::Element& e, const char* text, int fontSize) {
+    auto& label = e.addComponent<engine::Label>();
+    label.setText(text);
+    label.setFontSize(fontSize);
+    label.setColor({255, 255, 255, 255});
+    return label;
+}
+
+// Whether a pixel is mostly covered by white text.
+bool light(FramePixel p) {
+    return p.r > 150 && p.g > 150 && p.b > 150;
+}
+
 TEST_F(FrameTest, CanvasYGrowsUpwards) {
     paint(placeAt(canvas(), {300, 900}, {400, 200}), kRed);
     drawFrame();
@@ -118,16 +132,11 @@
     const AlignCase cases[] = {{engine::TextAlign::Left, true, false},
                                {engine::TextAlign::Center, false, false},
                                {engine::TextAlign::Right, false, true}};
-    auto light = [](FramePixel p) { return p.r > 150 && p.g > 150 && p.b > 150; };
     for (const auto& c : cases) {
         // The rectangle spans x 60 to 1860. The strips below are its first and last 300 units and
         // the 300 around its centre at 960.
         engine::Element& box = placeAt(canvas(), {960, 540}, {1800, 200});
-        auto& label = box.addComponent<engine::Label>();
-        label.setText("Joueur 1 — à vous");
-        label.setFontSize(60);
-        label.setColor({255, 255, 255, 255});
-        label.setAlign(c.align);
+        writeLabel(box, "Joueur 1 — à vous", 60).setAlign(c.align);
         drawFrame();
         int left = countIn(Rect{60, 440, 300, 200}, light);
         int middle = countIn(Rect{810, 440, 300, 200}, light);
@@ -143,13 +152,9 @@
 }
 
 TEST_F(FrameTest, LongLabelsWrapToTheirWidth) {
-    engine::Element& box = placeAt(canvas(), {960, 540}, {600, 600});
-    auto& label = box.addComponent<engine::Label>();
-    label.setText("Un texte plus long revient à la ligne quand il dépasse la largeur");
-    label.setFontSize(60);
-    label.setColor({255, 255, 255, 255});
-    drawFrame();
-    auto light = [](FramePixel p) { return p.r > 150 && p.g > 150 && p.b > 150; };
+    writeLabel(placeAt(canvas(), {960, 540}, {600, 600}),
+               "Un texte plus long revient à la ligne quand il dépasse la largeur", 60);
+    drawFrame();
     // The label spans x 660 to 1260; both side areas start 20 units away from it.
     EXPECT_EQ(countIn(Rect{0, 0, 640, 1080}, light), 0) << "text ran past the left edge";
     EXPECT_EQ(countIn(Rect{1280, 0, 640, 1080}, light), 0) << "text ran past the right edge";
@@ -158,6 +163,23 @@
     // This band spans y 370 to 450, while a single line around 540 would stay between about 505
     // and 575.
     EXPECT_GT(countIn(Rect{660, 370, 600, 80}, light), 0) << "nothing below the middle line";
+}
+
+TEST_F(FrameTest, BoldLabelsHaveHeavierStrokes) {
+    // 120 units are 24 pixels here, large enough for the two weights to differ clearly.
+    engine::Label& label =
+        writeLabel(placeAt(canvas(), {960, 540}, {1800, 200}), "Joueur 1", 120);
+    // Counts over the label's whole rectangle, since bold text is also wider.
+    auto inkWhen = [&](bool bold) {
+        label.setBold(bold);
+        drawFrame();
+        return countIn(Rect{60, 440, 1800, 200}, light);
+    };
+    const int regular = inkWhen(false);
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(inkWhen(true), regular) << "bold looks no heavier than regular";
+    // The same label again, so bold pixels left over from the last frame would show up here.
+    EXPECT_EQ(inkWhen(false), regular) << "the regular look did not come back";
 }
 
 TEST(BundledFont, CoversTheFrenchTexts) {
